BlockRenderer prepares room for the busiest block of the regular block sequence, but a block can fall outside that sequence, for example after one that totalFrames cut short, when the caller then raises the total. If such a block holds more MIDI events than there is room for, the surplus is silently skipped, and a lost note-off leaves a note hanging. Those events should reach the plug-in in order and on their own frames, without allocating while rendering. Extra process calls are fine. If one frame ever carries more than fits, the rest may follow a frame late. Renders whose blocks fit must stay as they are.

The constructor asks the schedule for the largest number of MIDI events in any block, with the sizes taken in turn from frame 0. It uses that number both for the midiEvents array and for the plug-in's reservation. renderBlock then fills the array, and when it is full, it skips further MIDI events under a comment saying that this cannot happen because the capacity covers any block.

That claim holds only while blocks stay on the sequence that was counted. blockEnd is the smaller of totalFrames and blockStart plus the next size, so a call that reaches the total can render a shortened block. If the caller then passes a larger total, the next block starts where the short one ended, and the later blocks no longer cover the frame ranges behind the count. Such a shifted range can hold more events than any regular block does.

A concrete case makes this visible. Take a single size of 512, MIDI events at frames 500 and 600, and no parameter changes. The regular blocks 0..512 and 512..1024 hold one event each, so the capacity is 1. A first call with a total of 100 renders frames 0..100. A second call with a total of 1000 renders 100..612, which contains both events. Under the present lines, the event at 500 is sent with offset 400, the event at 600 is skipped, and nextEvent then moves past both. The second event is gone for good, with no sign of it.

The session that drives this renderer calls it in a loop with one frame total, so it probably never hits this case. Still, renderBlock takes the total on every call, and a total that grows is a natural way to extend a render. A dropped message is also a poor failure: if it is a note-off, the note keeps sounding, and nothing points to the renderer.

I do not want to grow midiEvents inside renderBlock, because the method runs on the audio thread and must not allocate. The plug-in's own room would not grow with it either, since reserveEvents belongs to the main thread before starting. Calling sendEvents twice before one process call does not help, because the interface drops whatever exceeds the reserved capacity for that call. A larger reservation chosen up front would only move the limit, because the constructor does not know which totals will come.

The renderer already has the right tool: it splits a block into pieces, each with its own sendEvents and process call. So a piece should also end where the next MIDI event no longer fits. That event then opens the following piece with offset 0, which is exactly its own frame. The only price is an additional process call, and only in a block that would lose events today.

This adds a third reason to end a piece, and the present structure takes it badly. One loop applies leading parameter changes, a second one looks for the next change, and a third one gathers MIDI and applies changes again. I prefer a single helper, findPiece, that walks the events once and answers the end frame together with the index where the piece's events stop. renderBlock then has one loop up to that index, and setParameter is called in one place. The helper is a free function in an anonymous namespace, so the class declaration stays untouched.

The walk treats the kinds differently. A parameter change at or before the piece's start does not end the piece, and the gathering loop makes it before the audio. A later change sets the end to its frame. MIDI events are counted, and the first one beyond the capacity sets the end to its own frame. Some events that were already walked over may lie on that end frame, so the index steps back over them, and everything on that frame goes together to the next piece.

The step back also matters for ordinary automation. In a block 0..512 with a MIDI event at frame 200 followed by a parameter change at frame 200, the walk passes the MIDI event before it meets the change. Without stepping back, that MIDI event would enter the first piece with offset 200, one past its last frame. With the step back, the pieces are 200 and 312 frames as today, the first has no events, and the second makes the change and sends the event with offset 0.

A piece must also always make progress. If the room is used up by events at or before the piece's start, ending at the surplus event's frame would give an empty piece. There the end becomes position + 1, and the remaining events follow one frame late, with the existing clamp giving them offset 0. With room for two and three events at frame 0, the third is skipped today and would open the piece that starts at frame 1. Since the capacity comes from whole blocks, events sharing one frame normally fit, so this is mostly a safeguard. It relies on the capacity being at least 1, which the constructor ensures.

In that rare case, a parameter change listed after the surplus event waits with it, so schedule order is kept at the cost of one frame. If no frame is left under the total, the waiting events stay pending, and nextEvent still points at them for a later call. Both seem better than discarding messages or reordering them.

In the example above, the second call now walks past the event at 500, finds no room for the one at 600 and ends the piece there. It renders 500 frames from 100 with one event at offset 400, then 12 frames from 600 with the other at offset 0. processCallCount reaches three after both calls instead of two, and the sink receives pieces starting at 0, 100 and 600. When all MIDI events of a block fit, the end is still the next parameter change or the block's end, so the pieces and their events match today's.

A test should use a recording plug-in and pin down exactly this: two calls with totals 100 and 1000, both events received at absolute frames 500 and 600, and the three piece starts. A second one should place a MIDI event and a parameter change on the same frame, in both orders, and expect pieces of 200 and 312 frames. A regular render with several block sizes should also keep its process call count. Finally, the comments that promise a capacity for any block need rewording, because the split is now what keeps the events safe.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in through a schedule of MIDI and parameter events, block by block, cycling
  * through the given block sizes. Each renderBlock call takes the next size and splits the block
- * into pieces at parameter changes, so each change lands on its exact frame. For each piece it
+ * into pieces at parameter changes, so a change lands on its exact frame, and where the MIDI
+ * events outgrow the room for one process call, so the rest follow in the next piece. For each piece it
  * sends the MIDI events with offsets relative to the piece, fills the inputs from the optional
  * audio and calls process once. renderedFrames, nextSize and nextEvent carry the progress between
  * calls, so blocks are rendered in order from the start.
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace brume {
+
+namespace {
+
+// The part of a block that one process call renders: the frames before `end` and the scheduled
+// events before index `eventsEnd`.
+struct Piece {
+  std::int64_t end;
+  std::size_t eventsEnd;
+};
+
+// Finds the piece that starts at frame `position` with the event at index `first`. It ends at the
+// next parameter change after its start, at the first MIDI event beyond `midiCapacity` (at least 1),
+// or at the block's end, whichever comes first. Audio thread; no allocation.
+Piece findPiece(const std::vector<ScheduledEvent>& events, std::size_t first, std::int64_t position,
+                std::int64_t blockEnd, std::size_t midiCapacity) {
+  Piece piece{blockEnd, first};
+  std::size_t midiCount = 0;
+  for (; piece.eventsEnd < events.size() && events[piece.eventsEnd].frame < blockEnd; ++piece.eventsEnd) {
+    const ScheduledEvent& event = events[piece.eventsEnd];
+    if (event.kind == ScheduledEvent::Kind::Parameter) {
+      // Only a change after this piece's start ends the piece.
+      if (event.frame <= position) continue;
+      piece.end = event.frame;
+      break;
+    }
+    if (midiCount == midiCapacity) {
+      // A piece has at least one frame: when the events due at its start alone use up the room, the
+      // rest follow one frame late.
+      piece.end = std::max<std::int64_t>(event.frame, position + 1);
+      break;
+    }
+    ++midiCount;
+  }
+  // Events on the end frame itself belong to the next piece, which starts there.
+  while (piece.eventsEnd > first && events[piece.eventsEnd - 1].frame >= piece.end) --piece.eventsEnd;
+  return piece;
+}
+
+}  // namespace
 
 BlockRenderer::BlockRenderer(Plugin& plugin, const EventSchedule& schedule, const std::vector<int>& blockSizes,
                              const AudioData* input)
@@ -27,8 +67,8 @@
   for (auto& buffer : inputBuffers) inputPointers.push_back(buffer.data());
   for (auto& buffer : outputBuffers) outputPointers.push_back(buffer.data());
 
-  // The MIDI array and the plug-in's reservation are sized for the busiest block, so renderBlock
-  // allocates nothing.
+  // The MIDI array and the plug-in's reservation are sized for the busiest block of the regular
+  // sequence. A block that holds more is split instead, so renderBlock allocates nothing.
   const std::size_t capacity = std::max<std::size_t>(1, schedule.maxMidiEventsPerBlock(sizes));
   midiEvents.assign(capacity, MidiEvent{});
   plugin.reserveEvents(capacity);
@@ -58,63 +98,44 @@
 int BlockRenderer::renderBlock(std::int64_t totalFrames, const Sink& sink) {
   if (renderedFrames >= totalFrames) return 0;
   const std::int64_t blockStart = renderedFrames;
+  // A block cut short by totalFrames shifts the later ones if the caller goes on with a larger
+  // total; they may then hold more MIDI events than any block of the regular sequence.
   const std::int64_t blockEnd = std::min<std::int64_t>(totalFrames, blockStart + sizes[nextSize]);
   // For example, sizes {64, 100} give blocks of 64, 100, 64 and so on.
   nextSize = (nextSize + 1) % sizes.size();
 
   std::int64_t position = blockStart;
   while (position < blockEnd) {
-    // Parameter changes due now are made before this piece's events and audio.
-    while (nextEvent < events.size() && events[nextEvent].frame <= position) {
+    const Piece piece = findPiece(events, nextEvent, position, blockEnd, midiEvents.size());
+    std::size_t midiCount = 0;
+    for (; nextEvent < piece.eventsEnd; ++nextEvent) {
       const ScheduledEvent& event = events[nextEvent];
       if (event.kind == ScheduledEvent::Kind::Parameter) {
-        instance.setParameter(event.parameterIndex, event.value);
-        ++nextEvent;
-        continue;
-      }
-      break;
-    }
-    // The piece ends at the block's end or at the next parameter change after its start.
-    std::int64_t pieceEnd = blockEnd;
-    for (std::size_t i = nextEvent; i < events.size() && events[i].frame < blockEnd; ++i) {
-      // Only a change after this piece's start ends the piece; one at the start itself is made in
-      // the loop below.
-      if (events[i].kind == ScheduledEvent::Kind::Parameter && events[i].frame > position) {
-        pieceEnd = events[i].frame;
-        break;
-      }
-    }
-    std::size_t midiCount = 0;
-    std::size_t index = nextEvent;
-    for (; index < events.size() && events[index].frame < pieceEnd; ++index) {
-      const ScheduledEvent& event = events[index];
-      if (event.kind == ScheduledEvent::Kind::Parameter) {
-        // A change at this piece's first frame that follows a MIDI event of that frame: made now, before the audio.
+        // Due at this piece's start: made now, before the piece's MIDI events are sent and its audio.
         instance.setParameter(event.parameterIndex, event.value);
         continue;
       }
-      if (midiCount == midiEvents.size()) continue;  // cannot happen: the capacity covers any block
+      // There is room: findPiece admits no more MIDI events than midiEvents holds.
       MidiEvent& midi = midiEvents[midiCount];
       midi = MidiEvent{};
       // Offsets count from the piece's start, since each process call begins at its own frame 0;
-      // an earlier frame is clamped to 0.
+      // an earlier frame, as of an event that the last piece had no room for, is clamped to 0.
       midi.frame = static_cast<std::uint32_t>(std::max<std::int64_t>(0, event.frame - position));
       midi.size = event.midiSize;
       std::memcpy(midi.bytes, event.midi, event.midiSize);
       ++midiCount;
     }
-    nextEvent = index;
 
     // For example, a block of frames 0..512 with a change at frame 200 is processed as pieces of
-    // 200 and 312 frames.
-    const int frames = static_cast<int>(pieceEnd - position);
+    // 200 and 312 frames; so is one whose MIDI event at frame 200 is the first without room.
+    const int frames = static_cast<int>(piece.end - position);
     if (midiCount > 0) instance.sendEvents(midiEvents.data(), midiCount);
     fillInputs(position, frames);
     instance.process(inputPointers.data(), outputPointers.data(), frames);
     ++processCallCount;
     // The sink receives the absolute frame at which the piece starts.
     if (sink) sink(outputPointers.data(), frames, position);
-    position = pieceEnd;
+    position = piece.end;
   }
   renderedFrames = blockEnd;
   // Returns the frames rendered, 0 once totalFrames is reached; the last block may be shorter than
